The two tables in the interest and dividend calculation, one for Schedule B and one for Schedule 1, give their field numbers purely by position. Swapping two entries still compiles and puts a figure on the wrong line, and a reader has to count entries to notice. Schedule B's distribution lines have a related weakness: six separate entries belong together, but only one of them decides whether the schedule has them. Please make each entry state which line it is for, and make the distribution lines present or absent as a unit. Computed results must stay exactly as they are.

The calculation is steered by two constants of type `ScheduleLines`, `kScheduleB` and `kSchedule1`. Both are filled by plain aggregate initialization, so the meaning of an entry depends only on its place in the list. Nearly all members are `std::uint8_t`, so the compiler has no type difference that could catch a mistake. The comment above the first table admits this: two swapped entries would still compile and read or write the wrong line.

The layout makes the risk worse. The entries stand two to a line, in an order that can only be checked by holding the struct next to the table. `kSchedule1` also needs seven `kNoLine` entries in member positions, and its comment explains that they are there so that the later entries do not shift. A filler whose only purpose is to keep a count right is a sign that the entries should carry names.

The dividend calculation shows how quiet such a mistake can be. Suppose `b::L7` and `b::L8` were swapped in `kScheduleB`, and take an `l6` of 100000 cents, a gain of 30000 and a nontaxable amount of 10000. The gain would be put on the field meant for `l8` and the nontaxable amount on the field meant for `l7`. The sum `l9` would still be 40000 and `l10` still 60000, assuming no line is overridden. The taxable figure would look right while two lines of the form were wrong.

The second weakness is the group of distribution lines. `dividendCapitalGain`, `dividendNontaxable`, `l7`, `l8`, `l9` and `l10` are independent members, yet Schedule B has all six and Schedule 1 has none. The code tests only `f.l7 != kNoLine` and takes that as the answer for the whole group. A table with `l7` set and `l8` left at `kNoLine` would pass the test, and 255 would then be used as a field number in `s.Put`. In the opposite case, with only `l7` missing, the function would return early and report no distributions, although the other five lines exist.

Neither table has such an error today. I compared both lists with the struct, and each entry lands on the member it is meant for. This is therefore a change to how the tables are written, not a correction of a result, and the field numbers have to carry over one for one.

For the naming I use designated initializers. They are part of C++20, which the program already needs because its headers use `std::span`. Each entry then reads as a member name next to a field constant, such as `.nomineeInterest = b::NOMINEE_INTEREST`, and a wrong pairing shows on the line itself. C++ also requires designators to follow declaration order, so moving a whole entry out of its place is a compile error and not a silent shift.

This has a limit. Someone can still write `.l7 = b::L8`, and the compiler will accept it because both are field numbers. A distinct type per line would stop that, but it would need changes to the field headers and to `FormLines`, far more than two tables justify. Having the member name beside the constant is enough for a reviewer to see the error.

For the distribution lines I considered keeping the six members and testing all of them against `kNoLine`. That would detect a half-filled group, but the code would then need a rule for what to do with one. It is better if absence can be stated only once. I move the six into a struct `DistributionLines` and give `ScheduleLines` a `std::optional<DistributionLines>`. The schedule either has the group or it does not, and the presence test becomes `f.distributions.has_value()`.

I keep the local name `separatesDistributions`. It describes the question well, and the calculation between its definition and the early return probably relies on it too, so only the way it is computed changes. After the early return the group is known to be present, and a reference `d` to it supplies the line numbers. The comment at that return speaks of keeping `kNoLine` from being used as a field number, which no longer describes the reason, so it has to be reworded. Its second point, that the zeros are real results replacing distributions from an earlier calculation, still holds and stays.

Only one other line is missing from Schedule 1, `sellerFinanced`. It stands alone, so an optional group would gain nothing there. I give the member a default of `kNoLine` and leave it out of `kSchedule1`. The mark column of the dividend rows still uses `kNoLine` explicitly in both tables, because `PayerRows` defines that value as meaning that the rows carry no mark. With the fillers gone, `kSchedule1` lists just what the schedule has.

Defaults need some care. A member that a designated list omits takes its default, or zero when it has none, and zero would be used as a field number. I therefore give defaults only to `sellerFinanced` and `distributions`, and the comment on the struct says that no other member may be left out. Giving every member a default of `kNoLine` would be tempting, but it would make a forgotten required line look like a deliberate absence.

With the new tables, the input from before gives the same figures. For Schedule B with `l6` at 100000, a gain of 30000 and a nontaxable amount of 10000, `d.l7` receives 30000, `d.l8` 10000, `d.l9` 40000 and `d.l10` 60000, and the function returns 60000, 100000, 30000 and 10000. For Schedule 1 with `l6` at 100000, `distributions` is empty and the function returns 100000, 100000, 0 and 0, as it does when `l7` is `kNoLine`. When the distributions exceed `l6`, the `std::max` with 0 still holds `l10` at zero.

The order of the calls to `s.Put` does not change, and neither do the amounts passed to them. That matters because `Put` returns the value that stands on the line, which may be one the preparer has overridden, and the next step builds on it. The entry points `CalcScheduleB` and `CalcSchedule1` keep their signatures, and both tables remain `constexpr`, since an optional of a plain struct of bytes can be built at compile time.

A test should check single lines and not just the final amount, because the swap of `l7` and `l8` leaves `l9` and `l10` untouched. For Schedule B, distinct amounts for gain and nontaxable distributions pin down lines 7 to 10 separately, and a distinct amount on each interest adjustment does the same for the interest entries. A Schedule 1 case should confirm that the taxable dividends equal `l6`, and that running it after a Schedule B with distributions sets both distribution totals to zero. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "calc/attached_copies.h"
 #include "calc/copy_summary.h"
@@ -26,7 +27,19 @@
 
 namespace f1040 = forms::f1040;
 
-// The lines of one of the two schedules; kNoLine for a line Schedule 1 lacks.
+// The lines that separate the capital gain and nontaxable distributions from the dividends: the two
+// columns of the payer rows and lines 7 to 10. A schedule has all of them or none.
+struct DistributionLines {
+  std::uint8_t capitalGain;
+  std::uint8_t nontaxable;
+  std::uint8_t l7;
+  std::uint8_t l8;
+  std::uint8_t l9;
+  std::uint8_t l10;
+};
+
+// The lines of one of the two schedules. A table may leave out only the members that have a
+// default here, which stands for a line the schedule lacks; any other would become field 0.
 struct ScheduleLines {
   // The form type the field numbers below belong to; it also selects the attached lists, by their
   // parent.
@@ -35,11 +48,9 @@
   std::uint8_t interestAmount;
   PayerRows dividendRows;
   std::uint8_t dividendGross;
-  std::uint8_t dividendCapitalGain;
-  std::uint8_t dividendNontaxable;
   std::uint8_t interestList;
   std::uint8_t k1Interest;
-  std::uint8_t sellerFinanced;
+  std::uint8_t sellerFinanced = kNoLine;
   std::uint8_t interestSubtotal;
   std::uint8_t nomineeInterest;
   std::uint8_t accruedInterest;
@@ -53,50 +64,69 @@
   std::uint8_t dividendSubtotal;
   std::uint8_t nomineeDividends;
   std::uint8_t l6;
-  std::uint8_t l7;
-  std::uint8_t l8;
-  std::uint8_t l9;
-  std::uint8_t l10;
-};
-
-// The values are matched to the members by position alone. Nearly all are plain field numbers of
-// the same type, so two swapped entries would still compile and read or write the wrong line.
+  std::optional<DistributionLines> distributions = std::nullopt;
+};
+
+// Nearly all values are plain field numbers of the same type, so the compiler cannot tell a wrong
+// one from a right one; each entry therefore names its member.
 constexpr ScheduleLines kScheduleB = [] {
   namespace b = forms::schb;
-  return ScheduleLines{b::kFormType,         {b::rows::INT_AMOUNT, b::INT_OWNER_1, b::INT_EXEMPT_1},
-                       b::INT_AMOUNT_1,      {b::rows::DIV_GROSS, b::DIV_OWNER_1, kNoLine},
-                       b::DIV_GROSS_1,       b::DIV_CAPITAL_GAIN_1,
-                       b::DIV_NONTAXABLE_1,  b::INT_LIST,
-                       b::K1_INTEREST,       b::SELLER_FINANCED,
-                       b::INT_SUBTOTAL,      b::NOMINEE_INTEREST,
-                       b::ACCRUED_INTEREST,  b::TAX_EXEMPT,
-                       b::OID_ADJUSTMENT,    b::L2,
-                       b::L3,                b::L4,
-                       b::DIV_LIST,          b::K1_DIVIDENDS,
-                       b::DIV_SUBTOTAL,      b::NOMINEE_DIVIDENDS,
-                       b::L6,                b::L7,
-                       b::L8,                b::L9,
-                       b::L10};
+  return ScheduleLines{
+      .type = b::kFormType,
+      .interestRows = {.count = b::rows::INT_AMOUNT, .owner = b::INT_OWNER_1, .mark = b::INT_EXEMPT_1},
+      .interestAmount = b::INT_AMOUNT_1,
+      .dividendRows = {.count = b::rows::DIV_GROSS, .owner = b::DIV_OWNER_1, .mark = kNoLine},
+      .dividendGross = b::DIV_GROSS_1,
+      .interestList = b::INT_LIST,
+      .k1Interest = b::K1_INTEREST,
+      .sellerFinanced = b::SELLER_FINANCED,
+      .interestSubtotal = b::INT_SUBTOTAL,
+      .nomineeInterest = b::NOMINEE_INTEREST,
+      .accruedInterest = b::ACCRUED_INTEREST,
+      .taxExempt = b::TAX_EXEMPT,
+      .oidAdjustment = b::OID_ADJUSTMENT,
+      .l2 = b::L2,
+      .l3 = b::L3,
+      .l4 = b::L4,
+      .dividendList = b::DIV_LIST,
+      .k1Dividends = b::K1_DIVIDENDS,
+      .dividendSubtotal = b::DIV_SUBTOTAL,
+      .nomineeDividends = b::NOMINEE_DIVIDENDS,
+      .l6 = b::L6,
+      .distributions = DistributionLines{.capitalGain = b::DIV_CAPITAL_GAIN_1,
+                                         .nontaxable = b::DIV_NONTAXABLE_1,
+                                         .l7 = b::L7,
+                                         .l8 = b::L8,
+                                         .l9 = b::L9,
+                                         .l10 = b::L10},
+  };
 }();
 
-// The same order as the table above, with kNoLine holding the place of each missing line so that
-// the later ones do not shift.
+// Schedule 1 has no line for seller-financed interest and none for distributions.
 constexpr ScheduleLines kSchedule1 = [] {
   namespace s = forms::sch1;
-  return ScheduleLines{s::kFormType,         {s::rows::INT_AMOUNT, s::INT_OWNER_1, s::INT_EXEMPT_1},
-                       s::INT_AMOUNT_1,      {s::rows::DIV_GROSS, s::DIV_OWNER_1, kNoLine},
-                       s::DIV_GROSS_1,       kNoLine,
-                       kNoLine,              s::INT_LIST,
-                       s::K1_INTEREST,       kNoLine,
-                       s::INT_SUBTOTAL,      s::NOMINEE_INTEREST,
-                       s::ACCRUED_INTEREST,  s::TAX_EXEMPT,
-                       s::OID_ADJUSTMENT,    s::L2,
-                       s::L3,                s::L4,
-                       s::DIV_LIST,          s::K1_DIVIDENDS,
-                       s::DIV_SUBTOTAL,      s::NOMINEE_DIVIDENDS,
-                       s::L6,                kNoLine,
-                       kNoLine,              kNoLine,
-                       kNoLine};
+  return ScheduleLines{
+      .type = s::kFormType,
+      .interestRows = {.count = s::rows::INT_AMOUNT, .owner = s::INT_OWNER_1, .mark = s::INT_EXEMPT_1},
+      .interestAmount = s::INT_AMOUNT_1,
+      .dividendRows = {.count = s::rows::DIV_GROSS, .owner = s::DIV_OWNER_1, .mark = kNoLine},
+      .dividendGross = s::DIV_GROSS_1,
+      .interestList = s::INT_LIST,
+      .k1Interest = s::K1_INTEREST,
+      .interestSubtotal = s::INT_SUBTOTAL,
+      .nomineeInterest = s::NOMINEE_INTEREST,
+      .accruedInterest = s::ACCRUED_INTEREST,
+      .taxExempt = s::TAX_EXEMPT,
+      .oidAdjustment = s::OID_ADJUSTMENT,
+      .l2 = s::L2,
+      .l3 = s::L3,
+      .l4 = s::L4,
+      .dividendList = s::DIV_LIST,
+      .k1Dividends = s::K1_DIVIDENDS,
+      .dividendSubtotal = s::DIV_SUBTOTAL,
+      .nomineeDividends = s::NOMINEE_DIVIDENDS,
+      .l6 = s::L6,
+  };
 }();
 
 // A line the form may lack: its value, or 0.
@@ -151,7 +181,7 @@
   const Amount listGross = FromLists(sys, kDividendListSummary, f.type, dividend_summary::kGross);
   const Amount listGain = FromLists(sys, kDividendListSummary, f.type, dividend_summary::kCapitalGainDistributions);
   const Amount listNontaxable = FromLists(sys, kDividendListSummary, f.type, dividend_summary::kNontaxable);
-  const bool separatesDistributions = f.l7 != kNoLine;
+  const bool separatesDistributions = f.distributions.has_value();
   FormLines s(sys, f.type);
   const Amount own = SumPayerRows(s, f.dividendRows, f.dividendGross);
   // Schedule 1 has no line for nontaxable distributions: it lists the lists' dividends
@@ -160,14 +190,15 @@
   const Amount k1 = s.Put(f.k1Dividends, Total(sys, totals::kK1Dividends));
   const Amount subtotal = s.Put(f.dividendSubtotal, own + listed + k1);
   const Amount l6 = s.Put(f.l6, subtotal - Subtracted(s, f.nomineeDividends));
-  // Leaving here keeps kNoLine from being used as a field number below. The zeros are real
-  // results: they replace distributions that an earlier calculation left in the totals.
+  // Without distribution lines, line 6 is the result. The zeros are real results: they replace
+  // distributions that an earlier calculation left in the totals.
   if (!separatesDistributions) return {l6, l6, 0, 0};
 
-  const Amount gain = s.Put(f.l7, SumPayerRows(s, f.dividendRows, f.dividendCapitalGain) + listGain);
-  const Amount nontaxable = s.Put(f.l8, SumPayerRows(s, f.dividendRows, f.dividendNontaxable) + listNontaxable);
-  const Amount l9 = s.Put(f.l9, gain + nontaxable);
-  const Amount l10 = s.Put(f.l10, std::max<Amount>(0, l6 - l9));
+  const DistributionLines& d = *f.distributions;
+  const Amount gain = s.Put(d.l7, SumPayerRows(s, f.dividendRows, d.capitalGain) + listGain);
+  const Amount nontaxable = s.Put(d.l8, SumPayerRows(s, f.dividendRows, d.nontaxable) + listNontaxable);
+  const Amount l9 = s.Put(d.l9, gain + nontaxable);
+  const Amount l10 = s.Put(d.l10, std::max<Amount>(0, l6 - l9));
   return {l10, l6, gain, nontaxable};
 }
 
